The tooltip on an implausible run can contradict itself. When a run is only just past a limit, rounding shows the same number twice: "+25.0 %, viac ako 25 %", or a gap of 49.7 days called longer than 49.7 days. In both sentences the figure should visibly exceed the limit it is compared with. Runs well past a limit should read as they do today.

`implausibleExplanation` builds one sentence for a period too far from T(θₘ) and one for a gap between readings longer than the run's clock can count. Both sentences claim that a figure is past a limit, and both print that figure with a fixed single decimal. The decision to warn comes from `periodImplausible` and `gapImpossible`, which presumably compare the unrounded values, so a run can be past a limit by less than the one decimal shows. The sentence then says that a number is greater than itself, which leaves a student unable to tell what is wrong with the run.

A deviation of 25.04 % currently prints as "+25.0" beside a limit of "25". The clock limit of 4294967295 ms is about 49.7103 days, so a gap of 4296000000 ms, about 49.7222 days, prints as "49.7" against "49.7". With the new rule the first becomes "+25.04" against "25", and the second becomes "49.72" against "49.71". A deviation of -25.3 % still prints as "-25.3", and a gap of 50 days still prints as "50.0" against "49.7", because one decimal already separates those values from their limits.

The cure is to choose the number of decimals from the two values: start at one and add another while both still round to the same text. Always printing two or three decimals would only narrow the window, and it would make the ordinary tooltip noisier for runs that are far out. Rewording the sentences is also possible, but they are translated strings, so a new wording would need new translations, while the texts themselves are correct once the numbers are. I compare the output of `fixed` rather than the numeric difference, because what matters is whether the reader sees two different numbers. For the deviation I compare its absolute value, since a period that is too short gives a negative percentage while the limit is positive. In the gap sentence both numbers use the same count of decimals, so the limit stays comparable with the gap.

The loop needs an upper bound, because a deviation can exceed 25 by a tiny floating-point amount. Eight decimals is a natural bound: one millisecond is about 1.16e-8 of a day, which is more than one unit in the eighth decimal, so any whole-millisecond excess over the clock limit becomes visible. A gap of 4294967296 ms prints as 49.71026963 against 49.71026962. That is long, but it is true. A deviation within about 1e-8 of the limit may still look equal to it, which I accept as having no practical weight.

A test should pin a deviation just above 25 % and one just below -25 %, a gap one millisecond over the clock limit, and one run well past each limit whose text keeps its single decimal. Nothing changes in which runs are called implausible, as both conditions stay as they are.

@@ -2,9 +2,24 @@
 
 #include "sim/Series.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double MsPerDay = 24 * 60 * 60 * 1000.0;
+
+// Enough to show 1 ms in days, the least a gap can be past the clock's limit.
+constexpr int MostDecimals = 8;
+
+// The decimals that print a value past its limit as a number other than the
+// limit: one, and more only where both would round to the same.
+int decimalsPastLimit(double value, double limit)
+{
+    int decimals = 1;
+    while (decimals < MostDecimals && fixed(value, decimals) == fixed(limit, decimals))
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -28,21 +43,27 @@
 QString SeriesRowNotes::implausibleExplanation(const SeriesRowFigures &row)
 {
     QStringList reasons;
-    if (periodImplausible(row))
+    if (periodImplausible(row)) {
+        const int decimals =
+            decimalsPastLimit(std::abs(*row.deviationPercent), ImplausibleDeviationPercent);
         //: %1: the run's period T in s, %2: the period T(θₘ) its pendulum has, %3: how far
         //: T is from it in per cent (signed), %4: the limit in per cent
         reasons << tr("T = %1 s sa od T(θₘ) = %2 s líši o %3 %, viac ako %4 %: kyvadlo s touto "
                       "dĺžkou a amplitúdou tak nekmitá. Chýba asi meranie alebo je zlé p.")
                        .arg(fixed(*row.periodS, 4), fixed(*row.exactPeriodS, 4),
-                            signedFixed(*row.deviationPercent, 1),
+                            signedFixed(*row.deviationPercent, decimals),
                             QString::number(ImplausibleDeviationPercent));
-    if (gapImpossible(row))
+    }
+    if (gapImpossible(row)) {
+        const double gapDays = row.longestIntervalMs / MsPerDay;
+        const double limitDays = LongestClockStepMs / MsPerDay;
+        const int decimals = decimalsPastLimit(gapDays, limitDays);
         //: %1: the longest time between two readings in days, %2: the most the run's
         //: clock can count between two readings, in days
         reasons << tr("Medzi dvoma meraniami je %1 dňa, dlhšie, ako hodiny behu vôbec "
                       "namerajú (%2 dňa): súbor bol asi upravený.")
-                       .arg(fixed(row.longestIntervalMs / MsPerDay, 1),
-                            fixed(LongestClockStepMs / MsPerDay, 1));
+                       .arg(fixed(gapDays, decimals), fixed(limitDays, decimals));
+    }
     if (reasons.isEmpty())
         return {};
     reasons << tr("Preto sa pri otváraní súboru nezaradí do výpočtu; zaškrtni ho, len ak sú "
